The source digest and request fingerprint tests pin exact bytes for only a few records. Once the invoice's notes or number change, they require only that the digest differs. For a missing invoice they check just the length of the hash. Most members of the two request records keep one value throughout. A stored digest must be recomputable years later, so these cases need the exact hashed text as well. Cover more header columns, a reordered mapping, a missing invoice, changes within the frozen source record, and the remaining request members. The existing checks stay.

These tests guard a format more than a behaviour. A digest written today has to come out the same when someone recomputes it later, so the useful question is which text was hashed, not whether two hashes happen to differ. `kExpectedInput` answers that question for one invoice, because it spells out the whole text by hand. Once a test moves away from that invoice, the present checks become much weaker.

The loop over `changes` shows this. It has two rows, one for the notes and one for the number, and each round asserts `EXPECT_NE(digest(), previous)`. That proves the column influences the hash, but nothing about how it is written. Inequality is also satisfied by a digest that starts escaping differently, or that picks up some other varying value along with the column.

The missing invoice is the weakest case. The comment promises a null header, yet the only check on the value is `missing->size()` against `64u`. Any SHA-256 in hexadecimal has 64 characters, so an empty object, an empty string or an omitted key in place of the null would all pass. A digest with the wrong placeholder would go unnoticed until somebody compared it with a stored one.

The fingerprints have a similar gap. `release` and `validate` differ in the reason alone, so the request id, invoice id and expected revision of an action keep a single value. For `create`, only the due date changes. One exact text does pin the key names and their order, but it says little about how other values are written, such as accented letters, a line feed or a large integer.

I want each variation compared with its own exact text. Writing the full literal out for each one would mean about a dozen copies of a line well over a thousand characters long, and a reader could not find the difference between two of them. Building the expected text with `json` and `dump()` would be short, but it would use the same kind of serialiser the tests are meant to check. A change in escaping would then move both sides together.

So I derive the expected text from the hand-written one by plain string replacement. `with_value` finds the first `"key":`, drops the characters up to the start of the next key and puts in a value that the test writes as JSON itself. The unchanged bytes still come from the literal, and the new bytes are visible in the test. If the key or the end marker is missing, the helper records a failure instead of returning the text silently unchanged.

Two properties of the text make this safe. The header precedes the source, so a key that both contain, such as `client_id` or `notes`, is replaced in the header, which is the row the loop updates. None of the scalar values involved contains a comma followed directly by a quote, so that pair is a reliable end marker. Whole objects and arrays do contain it, and so for the header, the mapping and the delivery ids the caller passes a longer marker. For `request_id`, the last key of its record, the marker is the closing brace.

In the header loop I keep the inequality and add an equality beside it. The updates accumulate in the row, so the expected text accumulates too. In the second round the number goes from `FAC-2027-0001` to `FAC-2027-0002`. Today it is enough that the hash moves. Afterwards it must equal the hash of the text with `"notes":"Autre"` and `"number":"FAC-2027-0002"` in the header and every other byte as before.

The table grows to ten columns: besides the notes and the number, it covers the client, both snapshots, the conditions, the two dates, and the creation time and creator. The snapshots matter because they are strings containing JSON, so `{"name":"Autre"}` has to appear quoted with its inner quotes escaped. The client and creator take the ids that the fixture has already inserted, which should satisfy any foreign keys. I leave `id`, `kind`, `currency`, `reason` and the two source ids alone, since the table probably restricts some of them and a refused update would tell us nothing about the digest.

For the mapping, the existing inequality shows that order counts. I add the exact text for the swapped list, with the pair for `b` before the pair for `a`. That is the more telling of the two orders, because any sorting by delivery line id would put `a` first and fail. The missing invoice then reuses the same text with `null` as its header, so the old length check gains the precise value it was standing in for.

The source record gets a test of its own. It sets `total_cents` to 2003 in a line whose other amounts still add up to 2002, and expects 2003 in the hashed text. This confirms that the digest takes the frozen amounts as they are and recalculates nothing. It also turns a null `item_id` into a string and changes the recipient of the delivery. Lastly it changes `source.lines`, `source.order_id` and `source.client_snapshot` directly and expects the same digest, since the frozen record inside `source.source` is the part that the digest is documented to cover.

For actions I change the request id, the invoice id and the revision. The revision becomes 9007199254740993, which is two to the power 53 plus one. A double cannot hold that integer, so a conversion through floating point would print a different number and fail, whereas 3 would survive it. `expected_revision` is an `std::int64_t`, so the exact decimal digits are the right expectation.

For creations I continue from the record with its due date set and change the remaining members one after another. The notes become `Livré` and `merci` on two lines, so the expected text contains the raw accented letter and an escaped line feed. The delivery ids grow to three and stay in ascending order. The record is documented as already normalised, and I do not want this test to imply an answer about unsorted input.

These checks expect only what the documented format and the existing literal already say, so they should hold with the program as it stands. The one thing to confirm when running them is that the table accepts the wider set of updates after `allow_updates` has dropped its triggers. A refusal would show up as a failure in `seed` carrying SQLite's own message, so it could not be mistaken for a wrong digest.

@@ -11,6 +11,23 @@
 // The invoice header, the mapping and the source of a one-line invoice, written out by hand.
 constexpr std::string_view kExpectedInput =
     R"__({"header":{"client_id":"11111111-1111-4111-8111-111111111111","client_snapshot":"{\"name\":\"Atlas\"}","company_snapshot":"{\"name\":\"Quillance SARL\"}","conditions":"30 j/fin de mois","created_at":"2027-01-20 09:00:00","created_by":"admin1","currency":"MAD","date":"2027-01-20","due_date":null,"id":"22222222-2222-4222-8222-222222222222","kind":"invoice","notes":"Livré\nmerci","number":"FAC-2027-0001","reason":"","source_devis_id":null,"source_invoice_id":null},"mapping":[{"delivery_line_id":"44444444-4444-4444-8444-444444444444","invoice_line_id":"55555555-5555-4555-8555-555555555555"}],"source":{"client_id":"11111111-1111-4111-8111-111111111111","client_snapshot":"{\"name\":\"Atlas\"}","company_snapshot":"{\"name\":\"Quillance SARL\"}","deliveries":[{"date":"2027-01-15","id":"33333333-3333-4333-8333-333333333333","notes":"","number":"BL-2027-0001","received_date":"2027-01-15","recipient_capacity":"","recipient_name":"Karim","recipient_reference":""}],"lines":[{"delivery_id":"33333333-3333-4333-8333-333333333333","delivery_line_id":"44444444-4444-4444-8444-444444444444","description":"Ciment","discount_bp":1000,"discount_cents":185,"gross_cents":1853,"item_id":null,"net_cents":1668,"order_id":"66666666-6666-4666-8666-666666666666","order_line_id":"77777777-7777-4777-8777-777777777777","price_cents":1235,"quantity_milli":1500,"tax_bp":2000,"tax_cents":334,"total_cents":2002,"unit":"u"}],"order_id":"66666666-6666-4666-8666-666666666666"}})__";
+
+// The text with another value, written as it reads in JSON, behind the first `"key":`. The header
+// comes before the source, so a key that both hold is changed in the header. The value ends where
+// `next` begins: by default the comma and the quote that open the next key.
+std::string with_value(std::string text, std::string_view key, std::string_view value,
+                       std::string_view next = ",\"") {
+  const std::string name = "\"" + std::string(key) + "\":";
+  const std::size_t found = text.find(name);
+  const std::size_t begin = found + name.size();
+  const std::size_t end = found == std::string::npos ? found : text.find(next, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no value of " << key << " to replace";
+    return text;
+  }
+  text.replace(begin, end - begin, value);
+  return text;
+}
 
 // The constructor sets up the invoice row and the source record that kExpectedInput spells out, so
 // a value changed on one side has to change on the other, and with it the literal hash in the
@@ -112,21 +129,35 @@
   // see them.
   EXPECT_EQ(digest(), before);
 
+  // Follows the row through the changes below, so that each digest is compared with its own text.
+  std::string expected(kExpectedInput);
   struct Case {
-    const char* why;
-    const char* sql;
+    const char* column;
+    std::string value;
+    std::string text;  // the value as the hashed text has it
   };
+  // id, kind, currency, reason and the two source ids are left to the first test.
   const Case changes[] = {
-      {"the notes", "UPDATE commercial_documents SET notes='Autre' WHERE id=?1"},
-      {"the number", "UPDATE commercial_documents SET number='FAC-2027-0002' WHERE id=?1"},
+      {"notes", "Autre", R"("Autre")"},
+      {"number", "FAC-2027-0002", R"("FAC-2027-0002")"},
+      {"client_id", f.client_id, "\"" + f.client_id + "\""},
+      {"client_snapshot", R"({"name":"Autre"})", R"("{\"name\":\"Autre\"}")"},
+      {"company_snapshot", R"({"name":"Nous"})", R"("{\"name\":\"Nous\"}")"},
+      {"conditions", "60 jours", R"("60 jours")"},
+      {"date", "2027-01-21", R"("2027-01-21")"},
+      {"due_date", "2027-03-22", R"("2027-03-22")"},
+      {"created_at", "2027-01-20 09:00:01", R"("2027-01-20 09:00:01")"},
+      {"created_by", f.admin_id, "\"" + f.admin_id + "\""},
   };
   for (const Case& c : changes) {
     // Taken afresh in each round because the edits add up: the number is changed on a row whose
     // notes already read 'Autre'. A digest taken once before the loop would differ in the second
     // round even if the number were not hashed.
     const std::string previous = digest();
-    f.seed(c.sql, {invoice});
-    EXPECT_NE(digest(), previous) << c.why;
+    f.seed("UPDATE commercial_documents SET " + std::string(c.column) + "=?2 WHERE id=?1", {invoice, c.value});
+    expected = with_value(expected, c.column, c.text);
+    EXPECT_NE(digest(), previous) << c.column;
+    EXPECT_EQ(digest(), core::sha256_hex(expected)) << c.column;
   }
 
   // Two lines mapped in invoice-line order instead of delivery-line order hash differently.
@@ -140,12 +171,40 @@
   const std::string in_order = digest();
   mapping = by_invoice_line;
   EXPECT_NE(digest(), in_order);
+  expected = with_value(expected, "mapping",
+                        R"([{"delivery_line_id":"b","invoice_line_id":"1"},)"
+                        R"({"delivery_line_id":"a","invoice_line_id":"2"}])",
+                        R"(,"source":{)");
+  EXPECT_EQ(digest(), core::sha256_hex(expected));
 
   // An invoice that is not there hashes as a null header, never as an error.
   auto missing = compute_source_digest(f.db(), source, core::new_id(), mapping);
   // An assertion that stops the test, since the next line dereferences the result.
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->size(), 64u);
+  EXPECT_EQ(*missing, core::sha256_hex(with_value(expected, "header", "null", R"(,"mapping":)")));
+}
+
+TEST_F(Digest, CoversTheFrozenSourceRecordAsItStands) {
+  std::string expected(kExpectedInput);
+  // A total that no longer agrees with the other amounts is hashed as it is, not recomputed.
+  source.source["lines"][0]["total_cents"] = 2003;
+  expected = with_value(expected, "total_cents", "2003");
+  EXPECT_EQ(digest(), core::sha256_hex(expected));
+
+  source.source["lines"][0]["item_id"] = "88888888-8888-4888-8888-888888888888";
+  expected = with_value(expected, "item_id", R"("88888888-8888-4888-8888-888888888888")");
+  EXPECT_EQ(digest(), core::sha256_hex(expected));
+
+  source.source["deliveries"][0]["recipient_name"] = "Autre";
+  expected = with_value(expected, "recipient_name", R"("Autre")");
+  EXPECT_EQ(digest(), core::sha256_hex(expected));
+
+  // The members beside the frozen record do not count, only their copies inside it.
+  source.lines[0]["total_cents"] = 1;
+  source.order_id = core::new_id();
+  source.client_snapshot = "{}";
+  EXPECT_EQ(digest(), core::sha256_hex(expected));
 }
 
 // Needs no database: each fingerprint is compared with the hash of a text written by hand, its
@@ -156,11 +215,26 @@
   validate.reason = "";
   // The raw string is split inside the invoice id. Adjacent literals join with nothing between
   // them, so eight b's and four more make up its last group of twelve.
-  EXPECT_EQ(*action_fingerprint(release),
-            core::sha256_hex(R"({"expected_revision":3,"invoice_id":"bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbb)"
-                             R"(bbbb","reason":"Erreur","request_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"})"));
+  std::string action_text =
+      R"({"expected_revision":3,"invoice_id":"bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbb)"
+      R"(bbbb","reason":"Erreur","request_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"})";
+  EXPECT_EQ(*action_fingerprint(release), core::sha256_hex(action_text));
   // The two actions differ in the reason alone, so the reason must be part of the hash.
   EXPECT_NE(*action_fingerprint(validate), *action_fingerprint(release));
+
+  // The other members, changed one after another on the same record.
+  Action action = release;
+  // 2^53 + 1, which a double cannot hold: the revision is written as the integer it is.
+  action.expected_revision = 9007199254740993;
+  action_text = with_value(action_text, "expected_revision", "9007199254740993");
+  EXPECT_EQ(*action_fingerprint(action), core::sha256_hex(action_text));
+  action.invoice_id = "dddddddd-dddd-4ddd-8ddd-dddddddddddd";
+  action_text = with_value(action_text, "invoice_id", R"("dddddddd-dddd-4ddd-8ddd-dddddddddddd")");
+  EXPECT_EQ(*action_fingerprint(action), core::sha256_hex(action_text));
+  // The last key of the record, so its value ends at the closing brace.
+  action.request_id = "cccccccc-cccc-4ccc-8ccc-cccccccccccc";
+  action_text = with_value(action_text, "request_id", R"("cccccccc-cccc-4ccc-8ccc-cccccccccccc")", "}");
+  EXPECT_EQ(*action_fingerprint(action), core::sha256_hex(action_text));
 
   // A due date that is not set is hashed as null under its key, not left out. Set below, it
   // becomes a quoted string in the same place.
@@ -169,9 +243,27 @@
             core::sha256_hex(R"({"conditions":"30 jours","date":"2027-01-20","delivery_ids":["1","2"],)"
                              R"("due_date":null,"notes":"","request_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"})"));
   create.due_date = "2027-02-20";
-  EXPECT_EQ(*create_fingerprint(create),
-            core::sha256_hex(R"({"conditions":"30 jours","date":"2027-01-20","delivery_ids":["1","2"],)"
-                             R"("due_date":"2027-02-20","notes":"","request_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"})"));
+  std::string create_text =
+      R"({"conditions":"30 jours","date":"2027-01-20","delivery_ids":["1","2"],)"
+      R"("due_date":"2027-02-20","notes":"","request_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"})";
+  EXPECT_EQ(*create_fingerprint(create), core::sha256_hex(create_text));
+
+  // The other members, one after another. The notes keep their raw é and have the line feed as \n.
+  create.notes = "Livré\nmerci";
+  create_text = with_value(create_text, "notes", R"("Livré\nmerci")");
+  EXPECT_EQ(*create_fingerprint(create), core::sha256_hex(create_text));
+  create.conditions = "60 jours";
+  create_text = with_value(create_text, "conditions", R"("60 jours")");
+  EXPECT_EQ(*create_fingerprint(create), core::sha256_hex(create_text));
+  create.date = "2027-01-21";
+  create_text = with_value(create_text, "date", R"("2027-01-21")");
+  EXPECT_EQ(*create_fingerprint(create), core::sha256_hex(create_text));
+  create.delivery_ids = {"1", "2", "3"};
+  create_text = with_value(create_text, "delivery_ids", R"(["1","2","3"])", R"(,"due_date":)");
+  EXPECT_EQ(*create_fingerprint(create), core::sha256_hex(create_text));
+  create.request_id = "cccccccc-cccc-4ccc-8ccc-cccccccccccc";
+  create_text = with_value(create_text, "request_id", R"("cccccccc-cccc-4ccc-8ccc-cccccccccccc")", "}");
+  EXPECT_EQ(*create_fingerprint(create), core::sha256_hex(create_text));
 }
 
 }  // namespace
